The save-wait test covers a wait long enough for the note to appear and the user giving up, but not the waits in which the note has no place. SaveWaitNote promises that a wait shorter than the note's delay shows just the wait cursor, and that a wait on a worker thread shows nothing and goes on. If either promise broke, users would see a note flash up at every brief save, or a worker would touch widgets. Please cover both situations, and keep every check the long-save test makes today.

The long-save test looks at the screen through a QTimer that fires every 50 milliseconds while the wait keeps the event loop running. It counts ticks, checks at the second tick that the wait cursor is up without a note, and keeps the note's text whenever a note is visible. Afterwards it requires that the text contains "Another Kodal user is saving" and "go on by itself". So it proves that the note comes, and only slightly that it stays away.

The gap is in what that second tick can tell. It falls about 100 milliseconds after the watcher starts. A note that appears at 150 milliseconds, long before it is due, passes this test, because from then on the test only collects the note's text. Nothing in the test requires a wait to end with no note having been shown at all.

The header of SaveWaitNote is explicit about two such situations. The note shows only after a wait has lasted for the note delay, which setNoteDelay changes. On a thread other than the program's main one, keepWaiting shows nothing and keeps waiting. Both are promises to the rest of the program, because BusyWait::setHook installs the hook for every connection on every thread.

For the short wait I want a real second process holding the lock, as in the long case, because the cursor and the event loop only matter in a real wait. The peer holds its lock for 1500 milliseconds and the note delay goes up to 60000. I prefer this to keeping a short delay and making the peer even quicker. A peer that has to finish within a few hundred milliseconds would make the test depend on the speed of the machine, whereas a minute leaves ample room.

Here is that case with its values. The save for SSN 300 meets the lock, the second tick finds Qt::WaitCursor and no note, and the remaining ticks of the wait, up to about thirty in all, find no note either. The peer then ends, the save goes through, and the table holds 200 and 300. The present long-save checks cannot express this, because they demand a non-empty noteText.

The bounds follow the margins already in use. The long case starts a 5500 millisecond peer and requires more than 5000 elapsed, so the short case requires more than 1000 for 1500. The long case asks for more than 20 ticks where an ideal timer gives about 100 in 5000 milliseconds. In 1000 milliseconds the ideal is 20, so I ask for more than 4. That still proves that the event loop runs during the wait, without demanding an exact timer.

For the worker thread I call keepWaiting directly instead of running a save there. A save on a worker needs a connection opened on that thread, and opening a database while a peer holds the write lock brings in behaviour that has nothing to do with the note. The header defines keepWaiting as a function that is called again and again with the milliseconds waited, so a loop on a QThread that does just that is a faithful caller.

The loop runs for three times SaveWaitNote::noteDelay(), passes its own elapsed time and sleeps 10 milliseconds between calls. With a delay of 300, for instance, the calls run from 0 to just under 900, well past the point where the main thread would get a note. The loop stops as soon as keepWaiting returns false, so the final value of goesOn tells whether every call asked to go on. Real elapsed time also covers an implementation that measures the delay with a clock of its own.

Meanwhile the main thread must run its event loop, otherwise a note that the worker had queued to the main thread would never get the chance to appear and the test would pass for the wrong reason. QTest::qWaitFor does that while the watcher looks on. I store its result and call wait() on the worker before checking anything, because a failing QVERIFY returns from the function and would destroy a QThread that is still running. The wait() call also makes it safe to read goesOn from the main thread.

Both new cases need the same observer as the long case, so the timer and its lambda become a small struct, WaitWatcher, in the anonymous namespace. The alternative is to copy the lambda twice more, and then the three tests could drift apart in what they count as a visible note. The struct keeps ticks, waitCursorFirst and noteText with their present meaning and adds cursorSeen and noteSeen. The worker case needs cursorSeen because any override cursor at all would be wrong there, at whichever tick it shows.

I use noteSeen instead of testing whether noteText is empty. An empty noteText could also mean that a note was shown with an empty label, and the short case has to fail on that too. In the long case noteText still holds the last text seen, so its two contains checks mean exactly what they mean now.

The check that the peer has ended properly is needed twice as well. It waits for the process without insisting on the result of waitForFinished, because the end may already have been seen while the wait ran the event loop, and then it compares the state and the exit code. I move it with its comment into expectPeerDone. A QCOMPARE that fails in a helper returns only from the helper, but it still marks the test as failed, and the comparison of the SSNs after it does no harm.

The long case must lose nothing. With the 5500 millisecond peer it still requires more than 5000 milliseconds elapsed, more than 20 ticks, the wait cursor first, both pieces of the text, the note and the cursor gone afterwards, a peer exit code of 0, and the rows 200 and 300. Only the place where ticks, waitCursorFirst and noteText live changes. The watcher still starts before the elapsed timer, as it does today.

What the new cases pin down is absence, so each also has to prove that somebody was looking. That is why both check the tick count next to the negative checks: a watcher that never fired would report no note and no cursor just as happily. The short case checks noteSeen only after the cursor has gone, so a note that comes late, while the wait is being cleaned up, is caught as well. The raised delay should not leak into other tests, since the setup before each test probably sets it again, and I check that before relying on it.

@@ -1,6 +1,7 @@
 // A save that meets another copy's long save: it waits past the old fixed five seconds with the wait cursor,
 // shows after a while that another Kodal user is saving while the event loop keeps running, and stops at
-// once when the user gives up. The other copy is a second process holding the write lock.
+// once when the user gives up. A wait that ends before the note is due shows the wait cursor only, and a wait
+// on a worker thread shows nothing. The other copy is a second process holding the write lock.
 #include "Fixture.h"
 #include "TestEnvironment.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using namespace kodal;
@@ -32,6 +34,39 @@
     }
     return nullptr;
 }
+
+// What the user sees during a wait, looked at from the event loop that runs meanwhile.
+struct WaitWatcher
+{
+    WaitWatcher()
+    {
+        timer.setInterval(50);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start();
+    }
+
+    void look()
+    {
+        ++ticks;
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        const QDialog *note = shownNote();
+        if (cursor)
+            cursorSeen = true;
+        if (ticks == 2)
+            waitCursorFirst = cursor && cursor->shape() == Qt::WaitCursor && !note;
+        if (note) {
+            noteSeen = true;
+            noteText = note->findChild<QLabel *>(QStringLiteral("NoteLabel"))->text();
+        }
+    }
+
+    QTimer timer;
+    int ticks = 0;
+    bool cursorSeen = false;      // any override cursor, at any tick
+    bool waitCursorFirst = false; // the wait cursor was up before any note
+    bool noteSeen = false;
+    QString noteText; // as last seen
+};
 
 } // namespace
 
@@ -43,10 +78,13 @@
     void init();
     void cleanup();
     void saveWaitsPastALongSave();
+    void shortWaitShowsNoNote();
+    void otherThreadShowsNothing();
     void givingUpStopsTheSave();
 
 private:
     void startPeer(const QString &milliseconds);
+    void expectPeerDone();
     QStringList ssns();
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -88,6 +126,15 @@
     }
 }
 
+// The other copy finished its save and ended without an error.
+void TestSaveWaitNote::expectPeerDone()
+{
+    // Its end may already have been seen while the wait ran the event loop.
+    m_peer->waitForFinished(30000);
+    QCOMPARE(m_peer->state(), QProcess::NotRunning);
+    QCOMPARE(m_peer->exitCode(), 0);
+}
+
 QStringList TestSaveWaitNote::ssns()
 {
     QStringList list;
@@ -100,21 +147,7 @@
 void TestSaveWaitNote::saveWaitsPastALongSave()
 {
     startPeer(QStringLiteral("5500"));
-    // What the user sees during the wait, looked at from the event loop the wait keeps running.
-    int ticks = 0;
-    bool waitCursorFirst = false;
-    QString noteText;
-    QTimer watcher;
-    watcher.setInterval(50);
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        ++ticks;
-        const QCursor *cursor = QGuiApplication::overrideCursor();
-        if (ticks == 2)
-            waitCursorFirst = cursor && cursor->shape() == Qt::WaitCursor && !shownNote();
-        if (QDialog *note = shownNote())
-            noteText = note->findChild<QLabel *>(QStringLiteral("NoteLabel"))->text();
-    });
-    watcher.start();
+    WaitWatcher watcher;
     QElapsedTimer waited;
     waited.start();
     try {
@@ -123,18 +156,62 @@
         QFAIL(qPrintable(e.message()));
     }
     QVERIFY(waited.elapsed() > 5000);
-    QVERIFY(ticks > 20);
-    QVERIFY(waitCursorFirst);
-    QVERIFY(noteText.contains(QLatin1String("Another Kodal user is saving")));
-    QVERIFY(noteText.contains(QLatin1String("go on by itself")));
+    QVERIFY(watcher.ticks > 20);
+    QVERIFY(watcher.waitCursorFirst);
+    QVERIFY(watcher.noteText.contains(QLatin1String("Another Kodal user is saving")));
+    QVERIFY(watcher.noteText.contains(QLatin1String("go on by itself")));
     // The wait over, the note and the cursor go.
     QTRY_VERIFY(!shownNote());
     QTRY_VERIFY(!QGuiApplication::overrideCursor());
-    // The other copy's end may already have been seen while the wait ran the event loop.
-    m_peer->waitForFinished(30000);
-    QCOMPARE(m_peer->state(), QProcess::NotRunning);
-    QCOMPARE(m_peer->exitCode(), 0);
+    expectPeerDone();
     QCOMPARE(ssns(), (QStringList{"200", "300"}));
+}
+
+// A wait that ends before the note is due: the wait cursor, no note.
+void TestSaveWaitNote::shortWaitShowsNoNote()
+{
+    ui::SaveWaitNote::setNoteDelay(60000);
+    startPeer(QStringLiteral("1500"));
+    WaitWatcher watcher;
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        Fixture::addEmployee(*m_db, QStringLiteral("300"), QStringLiteral("Waits"), QStringLiteral("Briefly"));
+    } catch (const data::DatabaseError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QVERIFY(waited.elapsed() > 1000);
+    QVERIFY(watcher.ticks > 4);
+    QVERIFY(watcher.waitCursorFirst);
+    QTRY_VERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(!watcher.noteSeen);
+    expectPeerDone();
+    QCOMPARE(ssns(), (QStringList{"200", "300"}));
+}
+
+// A worker thread's wait, well past the note's delay: it goes on, and the user sees nothing of it.
+void TestSaveWaitNote::otherThreadShowsNothing()
+{
+    const qint64 longWait = 3 * ui::SaveWaitNote::noteDelay();
+    bool goesOn = true;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (goesOn && waited.elapsed() < longWait) {
+            goesOn = ui::SaveWaitNote::keepWaiting(waited.elapsed());
+            QThread::msleep(10);
+        }
+    }));
+    WaitWatcher watcher;
+    worker->start();
+    // The event loop runs here meanwhile, so a note the worker asked for would show.
+    const bool ended = QTest::qWaitFor([&] { return worker->isFinished(); }, 30000);
+    worker->wait();
+    QVERIFY(ended);
+    QVERIFY(goesOn);
+    QVERIFY(watcher.ticks > 4);
+    QVERIFY(!watcher.cursorSeen);
+    QVERIFY(!watcher.noteSeen);
 }
 
 void TestSaveWaitNote::givingUpStopsTheSave()
